The gamma table tests leave gaps at the edges of the calls. Two checks in the 16-bit test, meant to show that red and the rear channels keep their identity, read bytes that are the same after a stray store, so they cannot fail. Also untested are a 16-bit store while there is no device table, an `Init` with an unknown type over an altered or released table, and the last entry of a swapped channel. Please make the tests cover these cases, so that a write into the wrong channel or a missing guard is noticed.

The 16-bit test stores a table for colour 3 and then checks that red is untouched by reading `Device(0)[1]` and expecting 0. The lines just above that check show what the stored table looks like in the device layout: byte 0 of the blue channel is 0x12 and byte 1 is 0x00. So byte 1 is 0 in a channel that received the table and also in a channel that still holds the identity.

The rear check has the same flaw. After the store for colour 0, the test expects `Device(3)[3]` to be 1, while one line earlier it expects `Device(0)[3]` to be 0x01 in a channel that was just filled. Both the stored table and the identity carry the level in the low byte, so the low byte says nothing about which of the two a channel holds.

A concrete case makes this plain. Suppose a store for colour 3 also wrote red. Red would start with the bytes 12 00, the present check would read the 0 in byte 1, and the test would pass. If the check reads both bytes of an entry, it finds 0x12 where the identity has 0, and it fails at level 0. The same holds for rear red: its level 1 would be 12 01, the present check is content with the 01, and a check of the high byte is not.

I could repair this by choosing a table whose low bytes differ from the level. That would disturb the byte order checks next to it, which rely on the present values and are good as they are. Checking the complete entry is simpler, and it also catches a stray write that reaches just part of a channel. I therefore want one fixture helper, `ExpectIdentity`, that walks all 256 entries of a channel and compares the high byte with 0 and the low byte with the level.

`DeviceValues` cannot do this job, because it collects the second byte of each entry and would hide the very same error. The helper uses `ASSERT_EQ` inside the loop, so a channel that is wrong throughout reports its first bad entry instead of 256 failures. A `SCOPED_TRACE` with the channel number tells which channel was meant. As the helper assumes 2-byte entries, it belongs in the fixture, which `SetUp` configures with type 6.

With the helper in place, the colour 3 store is followed by a check of red and green. The colour 0 store is followed by a check of the three rear channels. For the filled front channels I also look at bytes 510 and 511, which must be 0x12 and 0xFF, because until now the last entry was checked for blue after its own store, and there just in its low byte. A loop that stops one entry early on a front channel then shows up.

The next gap is a store with nowhere to go. The header states that `StoreSixteenBit` does nothing without a device table, and two of the ways to be in that state are an object on which `Init` was not called, and one whose tables were released. They differ in one important respect. The fresh object has a geometry of zeros, while the released one still knows its 512 bytes a channel, so code that tested the geometry and not the pointer would be safe in the first case and write through a null pointer in the second. The new test covers both, and for the released object it goes through the colours 0 to 3.

After those dropped stores, the test calls `Init(6)` again and reads level 200 of the front channels. The expected bytes are 0 and 200. The stored table is filled with 0x1234, so if a dropped table somehow came back, the bytes would be 0x12 and 0x34, and neither could pass for the identity.

Then there is `Init` with a type that has no geometry. At present the test initialises with type 3 and then with type 0, and checks that the channel size is still 4096 and that a table exists. An implementation that returned early and left the old table in place would satisfy both checks. The header says that the table is made anew as the identity, which matters because otherwise a previous job's curve could survive a new initialisation.

To tell the two apart, I put a wrong value into the table before the second `Init`. With type 3 each level takes 16 bytes, so level 200 begins at byte 3200. I set that byte to 7 through `State()`, which hands out a mutable reference, and expect 200 afterwards. An early return would leave the 7. The null check on the table has to become an assertion here, since the next line dereferences it, and the entry size of 1 is worth checking along with the channel size.

The release test gets the matching case. It already shows that the entry size of 2 survives `Release`, but not that this kept geometry is of any use. Calling `Init(0)` afterwards must give a table of 512 bytes a channel, because the geometry is known although the type brings none. I read level 200 of the last channel, so that a table that is filled just in part is also noticed.

For `SwapEntryBytes`, the present checks look at levels 0 and 1 of green and at one entry of red. Level 255 is at bytes 510 and 511, and the next channel starts right behind it. A swap that ended one entry short would leave 0 and 255 there instead of 255 and 0, and one that ran too far would turn the start of blue. Level 0 of blue is 00 00 and looks the same both ways, so an overrun by one entry still goes unnoticed with an identity table. An overrun by two or more is caught by the helper at level 1.

Swapping the same channel a second time must bring the identity back, which is a cheap check of all 256 entries at once. I also swap channel 5, because its last entry is the last two bytes of the whole table. That is where a wrong bound would leave the allocation. Its level 255 must come out as 255 and 0, and channel 4 before it must keep its order.

I leave out calls whose result the header does not settle, such as swapping a channel without a device table or storing an 8-bit table without work tables. A test for those would fix a behaviour that nobody has promised. All the expectations I use come from the header's description or from values that neighbouring checks already establish, so the library itself needs no change. The comment at the top of the test names what the tests cover, so it should mention these limits as well.

@@ -1,7 +1,8 @@
 // The gamma tables on their own, without a scanner object: the device table's geometry and
 // identity start, a table stored per channel (work table, rear copy, pad values, the
 // engine's inversion, the drop-out curve, the device's other colours), the 16-bit tables and
-// the byte order of a 16-bit device channel.
+// the byte order of a 16-bit device channel; and the calls at their limits: no device table, an
+// engine type without a geometry, the last entry of a channel.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -43,6 +44,15 @@
   // built again or released.
   const BYTE* Device(std::size_t channel) const {
     return gamma.State().table.get() + channel * gamma.State().bytesPerChannel;
+  }
+  // Expects each 2-byte entry of a device channel to be its own level, high byte first. Both bytes
+  // count: a 16-bit table may share its low bytes with the identity.
+  void ExpectIdentity(std::size_t channel) const {
+    SCOPED_TRACE(channel);
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(Device(channel)[2 * i], 0) << "high byte of level " << i;
+      ASSERT_EQ(Device(channel)[2 * i + 1], i) << "low byte of level " << i;
+    }
   }
   // The second byte of each 2-byte device entry.
   Table DeviceValues(std::size_t channel) const {
@@ -101,9 +111,14 @@
 
   GammaTables configured;
   ASSERT_TRUE(configured.Init(3));
+  // Level 200 starts at byte 200 * 16 = 3200. A wrong value there shows whether the second Init
+  // makes the table anew or just keeps the old one.
+  configured.State().table[3200] = 7;
   ASSERT_TRUE(configured.Init(0));
   EXPECT_EQ(configured.State().bytesPerChannel, 4096u);
-  EXPECT_NE(configured.State().table, nullptr);
+  EXPECT_EQ(configured.State().bytesPerEntry, 1u);
+  ASSERT_NE(configured.State().table, nullptr);
+  EXPECT_EQ(configured.State().table[3200], 200) << "the table is the identity again";
 }
 
 TEST(GammaTablesGeometryTest, ReleaseDropsTheTablesAndKeepsTheGeometry) {
@@ -114,6 +129,41 @@
   EXPECT_EQ(gamma.Work(), nullptr);
   EXPECT_EQ(gamma.State().table, nullptr);
   EXPECT_EQ(gamma.State().bytesPerEntry, 2u);
+
+  // The kept geometry is enough for a new table, even with a type that brings none of its own.
+  ASSERT_TRUE(gamma.Init(0));
+  EXPECT_EQ(gamma.State().bytesPerChannel, 512u);
+  ASSERT_NE(gamma.State().table, nullptr);
+  // Level 200 of the last channel.
+  EXPECT_EQ(gamma.State().table[5 * 512 + 400], 0);
+  EXPECT_EQ(gamma.State().table[5 * 512 + 401], 200);
+}
+
+TEST(GammaTablesGeometryTest, A16BitTableWithoutADeviceTableIsDropped) {
+  std::array<WORD, 256> table{};
+  table.fill(0x1234);
+
+  GammaTables fresh;
+  fresh.StoreSixteenBit(table.data(), 0);
+  EXPECT_EQ(fresh.State().table, nullptr);
+  EXPECT_EQ(fresh.State().entries, 0u);
+
+  // A released object still has its geometry, so the missing table itself must stop the store.
+  GammaTables released;
+  ASSERT_TRUE(released.Init(6));
+  released.Release();
+  for (const BYTE color : {BYTE{0}, BYTE{1}, BYTE{2}, BYTE{3}}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    released.StoreSixteenBit(table.data(), color);
+    EXPECT_EQ(released.State().table, nullptr);
+  }
+  // The dropped tables do not come back with the next device table.
+  ASSERT_TRUE(released.Init(6));
+  ASSERT_NE(released.State().table, nullptr);
+  for (std::size_t channel = 0; channel < kGammaFrontChannels; ++channel) {
+    EXPECT_EQ(released.State().table[channel * 512 + 400], 0) << channel;
+    EXPECT_EQ(released.State().table[channel * 512 + 401], 200) << channel;
+  }
 }
 
 TEST_F(GammaTablesTest, AFrontTableFillsItsWorkTableTheRearCopyAndTheDeviceChannel) {
@@ -219,13 +269,21 @@
   EXPECT_EQ(Device(2)[0], 0x12);
   EXPECT_EQ(Device(2)[1], 0x00);
   EXPECT_EQ(Device(2)[511], 0xFF);
-  EXPECT_EQ(Device(0)[1], 0) << "red keeps its identity";
+  // Entry i of the table is 0x1200 + i, so its low bytes are those of the identity and a stray
+  // store shows in the high bytes alone. Red and green keep their identity.
+  for (const std::size_t channel : {0u, 1u}) ExpectIdentity(channel);
   // Type 0 fills the three front colours. Unlike an 8-bit front table, which is copied to the rear
   // work table, nothing goes to the rear here.
   gamma.StoreSixteenBit(table.data(), 0);
   EXPECT_EQ(Device(0)[2], 0x12);
   EXPECT_EQ(Device(0)[3], 0x01);
-  EXPECT_EQ(Device(3)[3], 1) << "the rear channels keep their identity";
+  // Each front channel is filled up to its last entry, 0x12FF.
+  for (const std::size_t channel : {0u, 1u, 2u}) {
+    EXPECT_EQ(Device(channel)[510], 0x12) << channel;
+    EXPECT_EQ(Device(channel)[511], 0xFF) << channel;
+  }
+  // The rear channels keep their identity.
+  for (const std::size_t channel : {3u, 4u, 5u}) ExpectIdentity(channel);
 }
 
 TEST_F(GammaTablesTest, SwappingAChannelTurnsEachEntrysBytes) {
@@ -236,6 +294,20 @@
   EXPECT_EQ(Device(1)[2], 1);
   EXPECT_EQ(Device(1)[3], 0);
   EXPECT_EQ(Device(0)[3], 1) << "other channels keep their order";
+  // Level 255 is the channel's last entry; the next channel starts right behind it.
+  EXPECT_EQ(Device(1)[510], 255);
+  EXPECT_EQ(Device(1)[511], 0);
+  for (const std::size_t channel : {0u, 2u, 3u, 4u, 5u}) ExpectIdentity(channel);
+
+  // A second swap brings the first order back.
+  gamma.SwapEntryBytes(1);
+  ExpectIdentity(1);
+
+  // The last entry of the last channel ends the whole table.
+  gamma.SwapEntryBytes(5);
+  EXPECT_EQ(Device(5)[510], 255);
+  EXPECT_EQ(Device(5)[511], 0);
+  ExpectIdentity(4);
 }
 
 TEST(GammaTablesGeometryTest, OneByteEntriesAreNotSwapped) {
